When an external command run by the test signer fails, the error repeats only the command line, and whatever the tool printed is lost. Include the tool's own output in that error, so that a missing program or a rejected argument can be diagnosed from the test result.

`run` passes the command to `std::system` with both stdout and stderr sent to /dev/null, then throws `command failed: ` plus the command if the status is bad. A missing program, an unwritable path and a rejected option therefore all give the same kind of message. The shell or the tool has usually printed the reason, but it has already been discarded. The signer is set up by several update tests, so a machine without a working minisign fails in many places without saying why.

I want `run` to collect the output itself. Redirecting it to a log file would also work, but `run` would then need a path from each of its callers, and something would have to read the file back. `popen` also goes through the shell, so the existing quoting and redirection still apply, and `pclose` returns a wait status that the same `WIFEXITED` and `WEXITSTATUS` checks understand. The only new include is `<cstdio>`. Input still comes from /dev/null, and `2>&1` now sends stderr into the pipe along with stdout.

The pipe has to be read to its end before `pclose`, because a tool that prints more than the pipe holds would otherwise block or be cut off. `popen` can also return a null pointer, which needs its own check before any read; I keep the `command failed: ` prefix there. On success the collected text is simply dropped, so a passing test stays as quiet as it is today.

Take `ls /nonexistent`: the present message is `command failed: ls /nonexistent`, while the new one adds a line break and the complaint from `ls`. For `false`, which prints nothing, the message stays exactly `command failed: false`, with no trailing line break. The exception type remains `std::runtime_error`. A test could construct the signer with a PATH that lacks minisign and check that the message still starts with `command failed: ` and has text after the first line; it should not pin the exact wording, since that differs between shells.

@@ -6,7 +6,7 @@
 #include <openssl/evp.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <quorvane/testing/files.hpp>
 #include <quorvane/testing/minisign_signer.hpp>
@@ -32,11 +32,19 @@
 void run(const std::string& command) {
     // With input from /dev/null, a tool that asks a question gets end of file and does not hang
     // the test.
-    const int status = std::system((command + " </dev/null >/dev/null 2>&1").c_str());
-    // Throws when no shell could be started, when a signal ended it, or on a non-zero exit code,
-    // which a missing program also gives.
+    std::FILE* const pipe = popen((command + " </dev/null 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("command failed: " + command);
+    // Read to the end before closing, or a tool that prints a lot would be cut off.
+    std::string output;
+    char chunk[256];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), pipe))
+        output.append(chunk, count);
+    const int status = pclose(pipe);
+    // Throws when the status is not available, when a signal ended the shell, or on a non-zero exit
+    // code, which a missing program also gives. What was printed usually names the reason.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed: " + command);
+        throw std::runtime_error("command failed: " + command + (output.empty() ? "" : "\n" + output));
 }
 
 }  // namespace
